In the unbound column rules, a field index also carries two negative sentinels: one for a field the recordset lacks, and another for a value without a flag. Both are plain `int`s, so nothing distinguishes a real index from an absent one, and `flagFieldOf` has to convert one sentinel into the other. Make absence explicit in the types, so that a rule cannot pass an absent field off as an index. Once a rule is built, it should hold its operand and value fields as indexes known to exist. What the cells show must stay exactly the same.

The rules resolve field names to indexes when they are built, and an `int` carries three meanings in that step. It can be a real index, `Missing` (-1) for a field the recordset lacks, or `NoFlag` (-2) for a value without a flag field. The comments above the constants have to explain why the two must differ from each other and from every real index. That explanation is a sign that the type is not doing its job.

The awkwardness shows most in `flagFieldOf`. It returns `NoFlag` when there is no descriptor or when `FldFlag` is empty. Otherwise it calls `fieldIndex`, compares the result with `Missing` and translates -1 into -2. If that last translation were forgotten, the code would still compile, and -1 would pass the `flag == NoFlag` tests in `flagText` and `blankFlag` as if it were a field. `row.isNull(-1)` would then be asked about a column that does not exist, and the block lookup probably computes a position from whatever number it receives.

`std::optional<int>` says what is meant: there is an index or there is none. The jet recordset header already uses `std::optional` for the start bookmark of `Find`, so this brings in neither a new library nor a newer language version. A small helper, `fieldOf`, becomes the one place that knows `fieldIndex` answers -1 for an absent field. `flagFieldOf` then needs no translation, because a flag field that the table lacks and a value without a flag both come out as an empty optional. Both cases already mean that the figure shows, so merging them loses nothing.

I consider keeping the sentinels and wrapping them in an enum or a named predicate, but the value would still be an `int` that converts silently to an index. Changing `fieldIndex` itself to return an optional would reach well beyond these rules, since its contract belongs to the recordset and other code probably relies on the -1.

Inside the rules, required and optional fields deserve different types. A created column needs both operands, and a value column needs its value field. When one of those is absent, the builder returns `emptyCells()` before any row is read. After that check I capture the dereferenced indexes, `first = *first`, `second = *second` and `value = *value`, so the closures hold plain `int`s that are known to exist. `row.isNull(first)` and `{QVariant(), value}` therefore stay as they are. Only the flags remain optional inside the closures, because only they can still be absent while a row is read.

Take a value field at index 4 whose descriptor names a flag field that the table lacks. Today `fieldIndex` gives -1, `flagFieldOf` turns it into -2, `blankFlag` returns true and the cell is `{QVariant(), 4}`. With the optional, `fieldOf` gives `std::nullopt`, `blankFlag` returns true on `!flag`, and the cell is again `{QVariant(), 4}`. For a created column whose first operand is at index 2 and whose second is absent, the present code compares -1 with `Missing` and returns `emptyCells()`. The new code finds `second` empty and returns the same rule.

Index 0 is the edge case to watch, because it is a valid field and also a false value when tested as an `int`. The tests `!flag`, `!first` and `!value` are applied to optionals, so they ask about presence and not about the number, and an optional holding 0 counts as present. The order of the lookups also stays: both flag fields are still looked up before the operands are checked, so `describe` receives the same calls as before.

Since no result is meant to differ, tests should pin down the boundaries of absence. Useful cases are a flag field or an operand at index 0, a descriptor with an empty `FldFlag`, a named flag field that the table lacks, and an absent operand or value field that gives empty cells. `UnboundColumnRule` keeps its signature, so the table and compare windows, which both call it, need no change.

@@ -13,40 +13,44 @@
 #include "tableview/celldisplay.h"
 #include "tableview/headcols.h"
 
+#include <optional>
+
 namespace nelbo {
 
 namespace {
 
-// What a field index holds besides a field: a field the recordset lacks (its cells show
-// empty), or no flag field at all.
-constexpr int Missing = -1;
-// Distinct from Missing and from every real index, so a column without a flag never reads a field
-// for it.
-constexpr int NoFlag = -2;
+// The index of a field, or none when the recordset lacks it.
+std::optional<int> fieldOf(const jet::Recordset& source, const QString& name)
+{
+    const int field = source.fieldIndex(name);
+    if (field < 0)
+        return std::nullopt;
+    return field;
+}
 
 // A flag field that the dictionary names but the table lacks flags nothing: the figure shows.
-int flagFieldOf(const jet::Recordset& source, const QString& valueField, const DescriptorLookup& describe)
+std::optional<int> flagFieldOf(const jet::Recordset& source, const QString& valueField,
+                               const DescriptorLookup& describe)
 {
     // The descriptor is looked up by the upper-cased field name; no descriptor or an empty FldFlag
     // means the value has no flag.
     const HeadColPtr descriptor = describe(valueField.toUpper());
     if (!descriptor || descriptor->FldFlag.isEmpty())
-        return NoFlag;
-    const int field = source.fieldIndex(descriptor->FldFlag);
-    return field == Missing ? NoFlag : field;
+        return std::nullopt;
+    return fieldOf(source, descriptor->FldFlag);
 }
 
-QString flagText(const UnboundRow& row, int flag)
+QString flagText(const UnboundRow& row, std::optional<int> flag)
 {
-    return flag == NoFlag ? QString() : row.text(flag);
+    return flag ? row.text(*flag) : QString();
 }
 
 // A flag that is surely blank, told from its stored bytes (other blanks are told by the text).
-bool blankFlag(const UnboundRow& row, int flag)
+bool blankFlag(const UnboundRow& row, std::optional<int> flag)
 {
-    if (flag == NoFlag || row.isNull(flag))
+    if (!flag || row.isNull(*flag))
         return true;
-    const jet::RowBlock::Value& v = row.block.at(row.row, flag);
+    const jet::RowBlock::Value& v = row.block.at(row.row, *flag);
     // A stored value of any other kind is not blank, so its flag gets overlaid.
     if (v.kind != jet::Cell::Text)
         return false;
@@ -70,15 +74,15 @@
     // parts give empty cells.
     if (parts.size() < 4)
         return emptyCells();
-    const int first = source.fieldIndex(parts.at(0));
-    const int second = source.fieldIndex(parts.at(2));
-    const int firstFlag = flagFieldOf(source, parts.at(0), describe);
-    const int secondFlag = flagFieldOf(source, parts.at(2), describe);
-    if (first == Missing || second == Missing)
+    const std::optional<int> first = fieldOf(source, parts.at(0));
+    const std::optional<int> second = fieldOf(source, parts.at(2));
+    const std::optional<int> firstFlag = flagFieldOf(source, parts.at(0), describe);
+    const std::optional<int> secondFlag = flagFieldOf(source, parts.at(2), describe);
+    if (!first || !second)
         return emptyCells();
     const QString op = parts.at(1);
     const QString multiplier = parts.at(3);
-    return [=](const UnboundRow& row) -> UnboundCell {
+    return [=, first = *first, second = *second](const UnboundRow& row) -> UnboundCell {
         // A Null operand leaves the cell empty. A non-empty flag from CreatedColumnFlag is shown
         // in place of the figure. A VbError from NewColumn also leaves the cell empty.
         if (row.isNull(first) || row.isNull(second))
@@ -114,12 +118,12 @@
     if (twin < 0)
         return emptyCells();
     const QString valueField = columns.Item(twin).DataField();
-    const int value = source.fieldIndex(valueField);
-    const int flag = flagFieldOf(source, valueField, describe);
-    if (value == Missing)
+    const std::optional<int> value = fieldOf(source, valueField);
+    const std::optional<int> flag = flagFieldOf(source, valueField, describe);
+    if (!value)
         return emptyCells();
     // A value without a flag shows its text.
-    return [value, flag](const UnboundRow& row) -> UnboundCell {
+    return [value = *value, flag](const UnboundRow& row) -> UnboundCell {
         if (blankFlag(row, flag))
             return {QVariant(), value};
         return {OverlayFlag(row.text(value), flagText(row, flag))};
